The failure texts for an office host that does not become ready, or that hands out no fork, are picked by conditional expressions buried in larger expressions, one of them nested. Make the choice of reason easy to follow, with every text and its precedence unchanged.

When the host's start answer is missing or malformed, the constructor builds `reason` from two chained conditional operators spread over four lines. `timedOut` is tested first, then whether `answer` has a second field, and the last branch is the fixed text "den stoppede under opstarten". `fork` does something similar inside the argument list of its `throw`. There the conditional sits in parentheses after a `+`, and its fallback is wrapped in an explicit `std::string(...)`. In both places the reader has to work out operator grouping before seeing which text wins.

I start each `reason` with its fallback text and let plain `if` statements replace it when something better is known. In the constructor, an `else if` keeps the timeout ahead of the host's own field. A shared helper would be possible, but only the constructor has a timeout text and the fallbacks differ, so it would take more parameters than the few lines it saves. Reporting the timeout separately in `fork` would alter what its caller, the launcher, receives, so I leave that alone.

The conditions keep their exact bounds. In the constructor, an answer of {"err", "ingen plads"} gives the reason "ingen plads" both now and afterwards, and no answer with `timedOut` false gives "den stoppede under opstarten" both ways. In `fork`, no answer gives "Kontorpakken kan ikke startes: værten svarer ikke" before and after. A "child" answer with pid "4711" but no descriptor still ends in "4711", which is an odd text, but changing it would be a different task.

`reason` in the constructor is no longer `const`, which is the small price of assigning it in steps. The descriptor of a bad answer in `fork` is still closed before the text is built. A test should pin down the three constructor reasons, with the timeout winning, and both `fork` reasons. Producing these answers probably takes a stand-in host program.

@@ -88,10 +88,11 @@
     // for example {"ready","overlay","1500"}. Otherwise the reason given is the timeout, the
     // host's second field, or an early end.
     if (!answer || answer->fields.size() < 3 || answer->fields[0] != "ready") {
-        const std::string reason =
-            timedOut ? "den blev ikke klar inden for " + std::to_string(StartLimit.count()) + " s"
-            : answer && answer->fields.size() > 1 ? answer->fields[1]
-                                                  : "den stoppede under opstarten";
+        std::string reason = "den stoppede under opstarten";
+        if (timedOut)
+            reason = "den blev ikke klar inden for " + std::to_string(StartLimit.count()) + " s";
+        else if (answer && answer->fields.size() > 1)
+            reason = answer->fields[1];
         // stop also removes the profile, because a destructor does not run for a constructor that
         // throws.
         stop();
@@ -158,10 +159,10 @@
     if (!answer || answer->fields.size() < 2 || answer->fields[0] != "child" ||
         answer->descriptor < 0) {
         if (answer && answer->descriptor >= 0) ::close(answer->descriptor);
-        throw Error(errors::CannotStartOffice,
-                    "Kontorpakken kan ikke startes: " + (answer && answer->fields.size() > 1
-                                                             ? answer->fields[1]
-                                                             : std::string("værten svarer ikke")));
+        // The answer's second field is the reason when there is one.
+        std::string reason = "værten svarer ikke";
+        if (answer && answer->fields.size() > 1) reason = answer->fields[1];
+        throw Error(errors::CannotStartOffice, "Kontorpakken kan ikke startes: " + reason);
     }
     return {std::atoi(answer->fields[1].c_str()), answer->descriptor};
 }
